The one-channel equaliser has four agitation generators, but its editor tests look at them unevenly. The step table moves only the third generator's speed. The test of what each control stands for asks about the depth knob and the speed label with only the fourth generator selected. What the host hears of a speed step is not checked. A mix-up between generators could therefore pass unnoticed. Please cover all four: plain and Ctrl steps of each speed, one correct message to the host per plain speed step, and the right parameters for the knob and the label under each selection.

The step table has two rows for agitation speeds, and both use `agitation3SpeedIndex`. From "2", a plain step up gives "2.10 s" and a Ctrl step down gives "1.00 s". The control test sets `selectedAgitation` to 3 before it asks anything, and its comment says that the depth knob and the speed label stand for the fourth generator. Each test therefore picks one generator and takes it as representative of the others.

That assumption is weak because of how the parameters are numbered. In the `SefrinMono` enum the first generator's depth and speed are 39 and 40. The other three depths are 44 to 46 and their speeds are 47 to 49. The first generator's pair is separated from the rest, so the editor cannot reach every generator by adding the selection to one base index. It needs a table or a special case for the first generator, and that is the sort of code where one wrong entry goes unnoticed.

A concrete slip shows the gap. Suppose the depth knob's parameter were worked out as `agitation2AmplIndex` plus the selection minus one. With selection 3 that gives 46, which is correct, so the control test as it stands is satisfied. With selection 0 it gives 43, which is the level's agitation switch and not a depth at all. Once the selection runs from 0 to 3, the first pass expects 39 and the slip is caught.

I want the four pairs written down once, because two tests need them. A small constant array `generators` beside `HostEar`, with the depth and the speed of each generator in order, does that. I spell out the eight enum names and do not compute them, since a formula in the test could repeat the very mistake it is meant to find. The step table does not need the array. Its rows are literal and carry names, so six more rows in the same form read better than a second loop, and a failure names its generator directly.

The added step rows expect the same texts as the third generator's: "2" goes to "2.10 s" with a plain step up and to "1.00 s" with a Ctrl step down. This relies on the four speeds sharing one range and one text format. That is very probably so, since they are the same control shown for different generators. A generator with a different range would be a surprise that I would want the table to reveal.

For the host, the ear has just been removed from `level` and `gain` at the end of that test, so it is free to be used again. I register it on all four speeds before any of them is stepped. If it listened only to the speed under test, the index it reported could hardly be wrong. With all four registered, a step of the second speed announced as 48 instead of 47 fails the index check. Setting the starting text may itself be heard, so `heard` is cleared between that and the step, and exactly one message has to follow.

The value heard is compared with `getParameterValue` within 1e-4. I do not want to rely on a speed surviving its conversion to the last bit, and what matters here is that the host gets the stepped value. I use `EXPECT_EQ` for the message count and then loop over whatever arrived. A wrong count therefore cannot leave the function early, and the ear is always taken off the four speeds. That matters because the ear is destroyed before the effect, as the comment above the existing removals points out.

In the control test the loop over selections goes in front of the existing assignment of 3. That assignment and its comment stay true, and the checks after it start from the same selection as before. The fourth generator is then asked about twice, which costs nothing and leaves the existing expectations alone. Each check names the generator, counted from 1, so a failure tells which selection went wrong.

@@ -38,6 +38,17 @@
     f.snapshotPixels = { SnapshotPixel::placed (3, 3, 0xffededed, "the panel") };
     return f;
 }
+
+// The depth and the speed of each agitation generator, in the generators' order. Their indices do
+// not run on: the first generator has 39 and 40, the others have the depths 44 to 46 and the
+// speeds 47 to 49.
+constexpr int numGenerators = 4;
+constexpr struct { int ampl, speed; } generators[numGenerators] = {
+    { M::agitation1AmplIndex, M::agitation1SpeedIndex },
+    { M::agitation2AmplIndex, M::agitation2SpeedIndex },
+    { M::agitation3AmplIndex, M::agitation3SpeedIndex },
+    { M::agitation4AmplIndex, M::agitation4SpeedIndex },
+};
 
 // What a host hears of the parameters: the values sent to their listeners.
 struct HostEar : juce::AudioProcessorParameter::Listener
@@ -81,8 +92,14 @@
         { "the level up from the floor", M::levelIndex, "-96", true, false, "-95" },
         { "the level up from the floor by Ctrl", M::levelIndex, "-96", true, true, "-90" },
         { "the level by Ctrl to its top", M::levelIndex, "10", true, true, "12" },
+        { "the first generator's speed", M::agitation1SpeedIndex, "2", true, false, "2.10 s" },
+        { "the first generator's speed by Ctrl", M::agitation1SpeedIndex, "2", false, true, "1.00 s" },
+        { "the second generator's speed", M::agitation2SpeedIndex, "2", true, false, "2.10 s" },
+        { "the second generator's speed by Ctrl", M::agitation2SpeedIndex, "2", false, true, "1.00 s" },
         { "the third generator's speed", M::agitation3SpeedIndex, "2", true, false, "2.10 s" },
         { "the third generator's speed by Ctrl", M::agitation3SpeedIndex, "2", false, true, "1.00 s" },
+        { "the fourth generator's speed", M::agitation4SpeedIndex, "2", true, false, "2.10 s" },
+        { "the fourth generator's speed by Ctrl", M::agitation4SpeedIndex, "2", false, true, "1.00 s" },
         { "InterSpeed by a tenth", M::interSpeedIndex, "2", true, false, "2.1 s" },
     };
 
@@ -157,6 +174,28 @@
     // a pointer to it.
     level->removeListener (&ear);
     gain->removeListener (&ear);
+
+    // The speeds of the generators are heard too. The ear listens to all four at once, so that a
+    // step announced under another generator's index shows.
+    for (const auto& generator : generators)
+        effect.getTrevantParameter (generator.speed)->addListener (&ear);
+
+    for (const auto& generator : generators)
+    {
+        editor->setParameterFromText (generator.speed, "2");
+        ear.heard.clear();
+        editor->stepParameterUp (generator.speed);
+        EXPECT_EQ (ear.heard.size(), 1u) << "parameter " << generator.speed;
+
+        for (const auto& [index, value] : ear.heard)
+        {
+            EXPECT_EQ (index, generator.speed);
+            EXPECT_NEAR (value, effect.getParameterValue (generator.speed), 1e-4f) << "parameter " << index;
+        }
+    }
+
+    for (const auto& generator : generators)
+        effect.getTrevantParameter (generator.speed)->removeListener (&ear);
 }
 
 TEST (SefrinMonoEditor, TheCurveEditorTakesTheBandLevelsOnEveryTick)
@@ -190,6 +229,15 @@
 {
     EditorFixture<QuietEffect<SefrinMono>, SefrinMonoEditor> f;
     auto& c = f.editor->getMainComponent();
+
+    // The depth knob and the speed label follow the selected generator.
+    for (int g = 0; g < numGenerators; ++g)
+    {
+        f.effect.selectedAgitation = g;
+        EXPECT_EQ (f.editor->getControlParameterIndex (*c.depthKnob), generators[g].ampl) << "generator " << g + 1;
+        EXPECT_EQ (f.editor->getControlParameterIndex (*c.speedLabel), generators[g].speed) << "generator " << g + 1;
+    }
+
     // Counted from 0, so the depth knob and the speed label below stand for the fourth generator.
     f.effect.selectedAgitation = 3;
 
